Replacing an existing file through writeFileAtomically keeps its permission bits but not its group, so members of a shared group can lose access after a save. The replaced file's group should carry over where the system permits it; otherwise the write should still succeed.

writeFileAtomically calls stat on the target and, when that succeeds, takes st.st_mode & 07777 and applies it to the temporary file with fchmod. The same stat result holds st_gid, but nothing uses it here. The temporary file is a new inode, so it gets the group the kernel assigns at creation: usually the effective group of the process, or the folder's group when the folder is setgid. The group bits of the old mode are thus kept while the group they refer to may change.

Take a target with mode 0664 and group 1001, written by a process whose effective group is 1000 and which also belongs to 1001, in a folder without setgid. At present the result has mode 0664 and group 1000, so other members of 1001 can no longer write to it through the group bits. With the change it has mode 0664 and group 1001. If the process is not a member of 1001 and has no privilege, fchown fails with EPERM, the group stays 1000 and the write goes on as it does today.

I treat a refused group as harmless instead of calling abandon, because these saves succeed now and callers such as the registry hive writer treat false as a real failure. I leave the owner alone, since changing it normally needs privilege. Passing -1 as the user to fchown does that. The position matters too: fchown can clear setuid and setgid bits, so it has to run before fchmod. It can also drop a file capability, so I put it before the fsetxattr loop.

A new file has no earlier group, so the call depends on keepMode. When the group already matches, fchown is skipped. A test should replace a file whose group is a supplementary group of the test process and expect both st_gid and the mode to survive. It has to be skipped when the process has no such group.

@@ -47,6 +47,19 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A new file gets the group of the process or, in a setgid folder, that of the folder. This gives
+// it the group of the file it replaces, so that the group bits of the mode keep their meaning.
+// Without privilege only a group of the process can be given; a refusal leaves the group as it is.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    // A user of -1 leaves the owner unchanged.
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
 }
 
 // The temporary files of a write that never finished (the process was killed
@@ -95,7 +108,7 @@
     mode_t mode = 0666;
     struct stat st {};
     // An existing target keeps its permission bits, including setuid, setgid and sticky, through
-    // the 07777 mask.
+    // the 07777 mask. Its group is carried over once the temporary file is written.
     bool keepMode = ::stat(file.c_str(), &st) == 0;
     if (keepMode)
         mode = st.st_mode & 07777;
@@ -126,6 +139,9 @@
     };
     if (!writeAll(fd, bytes))
         return abandon("cannot write " + temp);
+    // fchown may clear setuid, setgid and file capabilities, so it precedes attributes and mode.
+    if (keepMode)
+        keepGroup(fd, st.st_gid);
     for (const auto& [name, value] : attributes)
         ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     if (keepMode ? ::fchmod(fd, mode) != 0 : false)
